The two unzip helpers do the same work more than once. zyrel_unzip_get_current_file_info has separate error checks and name decoding for short and long names, and zyrel_unzip_locate_file lowercases the requested path again for every entry it compares without case. Each of these steps should happen in one place, so that the name handling is easier to follow and to change safely. Return codes and names found must stay as they are.

zyrel_unzip_get_current_file_info first reads the entry into path_buffer, and only a name longer than long_path_size needs a second read into long_name. The present code treats these as two complete paths: each has its own err check, its own String::utf8 call and its own return UNZ_OK. The paths differ only in which buffer holds the bytes, yet a change to how names are decoded has to be made twice. In zyrel_unzip_locate_file the repetition happens at run time: p_filepath.to_lower() sits inside the loop, although p_filepath does not change during the scan.

For the first helper, I keep a pointer, name, that starts at path_buffer and moves to the heap buffer when the long read is needed. The second read then becomes an optional step, followed by one error check and one decode. I considered wrapping unzGetCurrentFileInfo64 in a small helper function, but that would hide only its trailing null arguments and leave both checks and both decodes in place. long_name has to be declared outside the branch, because name may still point into its storage when String::utf8 runs.

The order of the tests matters. A failed read leaves r_file_info undefined, so the branch must test err == UNZ_OK before it looks at size_filename, and the short-circuit && guarantees that. If the first read fails, the branch is skipped and the shared check returns the code. If the second read fails, err is overwritten and the same check returns that code. In both cases r_filepath is left untouched, as it is today. A name of 16384 bytes is decoded from path_buffer under both the old <= test and the new > test. A name of 20000 bytes still causes a second read with a 20001-byte buffer, and 20000 bytes are decoded from it.

For the lookup, I compute the wanted name once before the scan, lowercased only when p_case_sensitive is false. Each entry name gets the same treatment before the comparison. If "DIR/B.TXT" is sought without case and matches the third entry, the present loop lowercases the requested path three times, whereas the new one does it once and still stops on that entry with UNZ_OK. With case sensitivity on, neither name is converted, so the comparison is the same as now. The comment that says both names are lowercased on every entry becomes false, so it has to be reworded.

No caller needs to change, since both signatures and all results stay the same. The existing zip tests already look up "DIR/B.TXT" both ways, expecting UNZ_OK without case and UNZ_END_OF_LIST_OF_FILE with it, and those checks must keep passing. The branch most worth pinning down besides that is the name length: an entry name of 16384 bytes and one of 16385 bytes should both come back whole, because they fall on either side of the second read.

@@ -140,30 +140,30 @@
     // are served from it without allocating.
     static thread_local char path_buffer[16384 + 1];
     int err = unzGetCurrentFileInfo64(p_zip_file, &r_file_info, path_buffer, long_path_size, nullptr, 0, nullptr, 0);
-    // A failed read leaves the information undefined: its name length must not size anything.
+    // Points at whichever buffer holds the name; long_name must live until the name is decoded.
+    char *name = path_buffer;
+    Vector<char> long_name;
+    // A failed read leaves the information undefined, so err is tested before the name length.
+    // A name of exactly 16384 bytes still fits; a 20000-byte name instead triggers a second read
+    // into a 20001-byte heap buffer.
+    if (err == UNZ_OK && r_file_info.size_filename > long_path_size) {
+        long_name.resize(int64_t(r_file_info.size_filename) + 1);
+        name = long_name.ptrw();
+        err = unzGetCurrentFileInfo64(p_zip_file, &r_file_info, name, r_file_info.size_filename, nullptr, 0,
+                                      nullptr, 0);
+    }
     if (err != UNZ_OK) {
         return err;
     }
-    // A name of exactly 16384 bytes still fits; a 20000-byte name instead triggers a second read
-    // into a 20001-byte heap buffer.
-    if (r_file_info.size_filename <= long_path_size) {
-        r_filepath = String::utf8(path_buffer, int(r_file_info.size_filename));
-        return UNZ_OK;
-    }
-    Vector<char> long_name;
-    long_name.resize(int64_t(r_file_info.size_filename) + 1);
-    err = unzGetCurrentFileInfo64(p_zip_file, &r_file_info, long_name.ptrw(), r_file_info.size_filename, nullptr, 0,
-                                  nullptr, 0);
-    if (err != UNZ_OK) {
-        return err;
-    }
-    r_filepath = String::utf8(long_name.ptr(), int(r_file_info.size_filename));
+    r_filepath = String::utf8(name, int(r_file_info.size_filename));
     return UNZ_OK;
 }
 
 // Scans from the first entry; a match leaves that entry current, and running off the end returns
 // whatever non-OK code unzGoToNextFile produced.
 int zyrel_unzip_locate_file(unzFile p_zip_file, const String &p_filepath, bool p_case_sensitive) {
+    // The case-insensitive path compares lowercased names, so "A/B.txt" matches "a/b.TXT".
+    const String wanted = p_case_sensitive ? p_filepath : p_filepath.to_lower();
     int err = unzGoToFirstFile(p_zip_file);
     while (err == UNZ_OK) {
         unz_file_info64 info;
@@ -172,10 +172,7 @@
         if (err != UNZ_OK) {
             return err;
         }
-        // The case-insensitive path lowercases both names on every entry, so "A/B.txt" matches
-        // "a/b.TXT".
-        const bool same = p_case_sensitive ? name == p_filepath : name.to_lower() == p_filepath.to_lower();
-        if (same) {
+        if ((p_case_sensitive ? name : name.to_lower()) == wanted) {
             return UNZ_OK;
         }
         err = unzGoToNextFile(p_zip_file);
